Loading a string with either `TransferString` is needlessly expensive. Each byte is fetched and stored on its own, and a `BankedRString` load then allocates a temporary `RString` block just so that the bank can look the text up, even when the bank already holds that text. Files full of names pay this for every name. Text loading should work on the bytes already in the stream's window, and a banked name should need no temporary string. Loaded texts, the handling of 0xFF, stream positions after a load, error codes and saved bytes must stay exactly as they are.

Both `TransferString` overloads load through `TransferText`, which runs a loop of one `_in->Get()` per byte. Each byte is compared with the end conditions and handed to `TextCollector::Add`, which tests again whether the local array still has room. Only after the end byte does the collector build an `RString` from what it gathered. The characters therefore travel from the window to the collector and then into a new block.

The banked overload pays more. It receives that `RString` and constructs a `BankedRString` from it, and that constructor only passes the text's characters to the bank. If the bank already has the name, the block made a moment earlier is thrown away. If it does not, the bank stores a block of its own, so the temporary is wasted then too. Names are banked because they repeat, so the wasted allocation is probably the common case.

`QIStream` already offers what is needed. `Peek` shows the unread bytes of the current window, and `Skip` moves over bytes that `Peek` showed. Its comment describes exactly this use: scanning a run without a call per byte. `Peek` never refills, though, so a small helper has to do that first. `PeekRun` calls `Get`, gives the byte back with `Unget`, and then peeks. After a successful `Get` there is at least one byte to show, and a negative `Get` means the end of the data, as it does in the present loop.

With a run in hand, finding the end of a text is a search. For banked text only a zero byte counts, so `std::memchr` does it. For plain text a byte 0xFF ends the text too, and there I prefer one loop that tests both values. Searching for the zero first and then for 0xFF would be shorter, but in a large window it could scan far past a text that ends at 0xFF, and do so again for each following text.

Most texts should end in the window they start in. For those nothing needs collecting: the characters lie next to each other, and in the banked case the zero byte lies right behind them. `LoadText` therefore hands a pointer and a length to a callable and then skips the text and its end byte. The plain caller builds its `RString` from the pointer and the length. The banked caller passes the pointer to `BankedRString`, which takes zero-terminated text, so the bank hashes and compares the name where it lies and a block is made only when the name is new.

I considered leaving the banked overload on `TransferText` and only speeding up the loop inside it. That would keep the temporary block, because `TransferText` returns its result in an `RString`, and its signature belongs to the header, which does not have to change for this. A file-local template with a callable serves both overloads, and `TransferText` keeps its contract for the plain one.

A text that crosses a window boundary still needs `TextCollector`, but it can take whole runs. `Add` now receives a pointer and a count. It copies into `_local` while the total fits in 4096 bytes. Otherwise it resizes `_more`, moves the local part over the first time, and appends the run. The resize goes through the growth rule of `AutoArray`, so a text spread over many windows does not reallocate for every byte. This path sits in its own function, `CollectText`, which keeps the local array out of the source of the common path.

The collected text must also be usable by the bank, so the collector appends a zero through `Terminated` without counting it in the length. This shifts one internal limit. Today a text of 4096 bytes stays in `_local`, because no terminator is stored. With the terminator it needs 4097 bytes and moves to `_more`, so the longest text without the heap is 4095 bytes. The loaded result is the same either way, but the class comment has to say it.

Take the bytes `abc` and a zero at the start of a memory stream, loaded as a banked string. Today there are four `Get` calls, three `Add` calls, one temporary `RString`, and then the bank lookup. Under the new lines, `PeekRun` shows the run, the search returns 3, the bank looks up the text in place, and `Skip(4)` follows. Both ways the name is `abc` and the position is 4.

Now let a window end after `ab`, with `cd` and a zero in the next one. The first search returns 2, which equals the number of available bytes, so the text goes to the collector and the stream skips those 2 bytes. The next `PeekRun` refills the window, the search returns 2 again with a zero behind it, and the stream skips 3 bytes. The collector holds `abcd` with a zero appended, which is what the present loop would have produced.

The end conditions need care because the two overloads differ. For the bytes `ab`, 0xFF, `cd`, zero, the plain overload gives `ab` and leaves the position at 3, while the banked one keeps all five characters and ends at 6. If the data stops after `abc`, the plain overload returns `abc` without an error, and the banked one sets `LSStructure` and becomes empty. At the very end of the data, the plain overload gives the empty text and the banked one fails. `LoadText` handles that last case before it touches the collector, so a stream at its end is not asked for a byte twice.

Saving does not go through the loop. `TransferText` still writes the text with its terminator in a single `Write`. The banked overload now branches on `_out` itself and writes the same `GetLength() + 1` bytes, because its loading half no longer passes through `TransferText`. The plain overload can load straight into its own argument: the saved pointer is used only when writing, and `loaded` is assigned only when reading, so a second string object has no purpose.

I leave `TransferCompact` as it is. It reads at most 5 bytes, and small values take one, so a single inline `Get` is cheaper there than peeking and skipping. Text is different because its length is open, and the per-byte cost and the temporary block both add up.

Tests should pin the contents and the position after each load for both overloads: an empty text, a text with 0xFF in the middle, and a text whose zero is missing. Texts of 4095, 4096 and 4097 bytes that cross a window boundary should cover the collector's switch to `_more`. A `QIPreprocessedStream` suits this, since its windows end at each line feed, so a text with line feeds in it is split without any special stream class. Loading the same name twice should also give two banked strings that compare equal, once from within a window and once across a boundary.

@@ -4,34 +4,123 @@
 #include "platform/perThread.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace
 {
-// Loaded strings collect here; the first 4096 bytes need no heap.
+// The unread bytes of the stream's window, or null at the end of the data. Get refills a
+// window that is used up and Unget gives its byte back, so a run is never empty. It stays
+// valid until the next refill.
+const char *PeekRun(QIStream &in, QFileSize &available)
+{
+  available = 0;
+  if (in.Get() < 0) return nullptr;
+  in.Unget();
+  return in.Peek(available);
+}
+
+// The number of bytes before the first one that ends a text: a zero byte or, with
+// stopAtFF, also a byte 0xFF. It is n when the run holds no such byte.
+QFileSize TextLengthInRun(const char *run, QFileSize n, bool stopAtFF)
+{
+  if (!stopAtFF)
+  {
+    const void *zero = std::memchr(run, 0, n);
+    return zero ? QFileSize(static_cast<const char *>(zero) - run) : n;
+  }
+  // One pass for both end bytes: a search for the zero alone could run far past a text
+  // that ends at 0xFF.
+  QFileSize length = 0;
+  while (length < n && run[length] != 0 && run[length] != char(0xFF)) ++length;
+  return length;
+}
+
+// The pieces of a text that crosses the end of a window collect here; the first 4096
+// bytes, the terminating zero included, need no heap.
 class TextCollector
 {
-  char _local[4096];
+  static constexpr int32_t LocalSize = 4096;
+
+  char _local[LocalSize];
   AutoArray<char> _more;
   int32_t _length = 0;
 
 public:
-  void Add(char c)
-  {
-    if (_length < int32_t(sizeof(_local))) _local[_length] = c;
+  void Add(const char *run, int32_t n)
+  {
+    int32_t length = _length + n;
+    if (length <= LocalSize) std::memcpy(_local + _length, run, size_t(n));
     else
     {
-      if (_more.Size() == 0)
-        for (char k : _local) _more.Add(k);
-      _more.Add(c);
-    }
-    ++_length;
-  }
-  RString Text() const
-  {
-    return _length <= int32_t(sizeof(_local)) ? RString(_local, _length) : RString(_more.Data(), _length);
+      bool leavesLocal = _more.Size() == 0;
+      _more.Resize(length);
+      if (leavesLocal) std::memcpy(_more.Data(), _local, size_t(_length));
+      std::memcpy(_more.Data() + _length, run, size_t(n));
+    }
+    _length = length;
+  }
+  int32_t Length() const { return _length; }
+  // The collected bytes with a zero behind them, which the length does not count.
+  const char *Terminated()
+  {
+    Add("", 1);
+    --_length;
+    return _more.Size() == 0 ? _local : _more.Data();
   }
 };
+
+// The rest of LoadText for a text that does not end in its first window, whose n unread
+// bytes all belong to the text.
+template <class Take>
+bool CollectText(QIStream &in, const char *run, QFileSize n, bool stopAtFF, Take take)
+{
+  TextCollector collected;
+  collected.Add(run, int32_t(n));
+  in.Skip(n);
+  for (;;)
+  {
+    QFileSize available;
+    run = PeekRun(in, available);
+    if (!run)
+    {
+      if (!stopAtFF) return false;
+      break;
+    }
+    n = TextLengthInRun(run, available, stopAtFF);
+    collected.Add(run, int32_t(n));
+    if (n < available)
+    {
+      in.Skip(n + 1);
+      break;
+    }
+    in.Skip(n);
+  }
+  take(collected.Terminated(), collected.Length());
+  return true;
+}
+
+// Reads one text and its end byte and calls take(data, length) once with the text, in
+// place when the window holds all of it. Without stopAtFF a zero byte always follows the
+// text at data[length]. With stopAtFF a byte 0xFF and the end of the data end a text too;
+// otherwise the end of the data gives false and take is not called.
+template <class Take>
+bool LoadText(QIStream &in, bool stopAtFF, Take take)
+{
+  QFileSize available;
+  const char *run = PeekRun(in, available);
+  if (!run)
+  {
+    if (!stopAtFF) return false;
+    take("", 0);
+    return true;
+  }
+  QFileSize n = TextLengthInRun(run, available, stopAtFF);
+  if (n == available) return CollectText(in, run, n, stopAtFF, take);
+  take(run, int32_t(n));
+  in.Skip(n + 1);
+  return true;
+}
 } // namespace
 
 void SerializeBinStream::TransferCompact(uint32_t &value)
@@ -77,35 +166,30 @@
     _out->Write(saved, QFileSize(length + 1));
     return true;
   }
-  TextCollector collected;
-  for (;;)
-  {
-    int c = _in->Get();
-    if (c == 0 || (stopAtFF && (c < 0 || c == 0xFF))) break;
-    if (c < 0) return false;
-    collected.Add(char(c));
-  }
-  loaded = collected.Text();
-  return true;
+  return LoadText(*_in, stopAtFF, [&loaded](const char *data, int32_t n) { loaded = RString(data, n); });
 }
 
 void SerializeBinStream::TransferString(BankedRString &text)
 {
-  RString loaded;
-  if (!TransferText(text.Data(), text.GetLength(), loaded, false))
+  if (_out)
+  {
+    _out->Write(text.Data(), QFileSize(text.GetLength() + 1));
+    return;
+  }
+  // The zero byte behind the text lets the bank look it up where it lies: only a text
+  // that the bank lacks gets a block.
+  if (!LoadText(*_in, false, [&text](const char *data, int32_t) { text = BankedRString(data); }))
   {
     // The data ends inside the text: damaged data, not a reason to stop.
     _error = LSStructure;
     text = BankedRString();
   }
-  else if (_in) text = BankedRString(loaded);
 }
 
 void SerializeBinStream::TransferString(RString &text)
 {
-  RString loaded;
-  TransferText(text.Data(), text.GetLength(), loaded, true);
-  if (_in) text = loaded;
+  // Saving only reads the text and loading only assigns it, so one string serves both.
+  TransferText(text.Data(), text.GetLength(), text, true);
 }
 
 int32_t SerializeBinStream::LoadInt()
